The status line in the Edit Task window is too general. Every process box shows the same text, so it names neither the operation nor the process, and it hides that Program and Verify affect each other. Device entries share one prompt too. The data source options do not say what else they need, a host command is only "text", and nobody learns that a blank file name means being asked on loading. Prompts for these fields should name the item and say what matters about it, in one short line, even if some key hints give way. Window labels and stored Tasks stay as they are.

The prompts for this window come from Prompt, which asks RoleOf for the field's role and then switches on the kind alone. RoleOf also returns an index and, for the grid, a row, but Prompt drops both. That is why every device entry gets kDevicePrompt and every box of the process grid gets kGridPrompt. The information needed for a better text is already computed and thrown away.

The grid is where this hurts most. Its boxes are added with empty labels, so the user has to line up a row label on the left with a digit above the column. Pressing Space in the wrong column changes another process, and the status line gives no warning. With the pointer on Program for the second process, the present text is "Use arrows to move pointer; Space to toggle; Tab for next item", and it is identical for Verify of the first process.

There is a second gap in the same place. SetGridBox is documented to switch Verify on when Program goes on, and to switch Program off when Verify goes off. The dialog probably applies that rule on every toggle, so a second box changes and nothing on the status line announces it. I want the Program and Verify prompts to say so, because those are the two rows where Space does more than it appears to do.

For the grid I combine the process number, the row's entry in kGridLabels and a hint per row. Process index 1 and row kGridProgram then give "Process 2, Program: Space toggles; on also sets Verify". The same process on the Verify row gives "Process 2, Verify: Space toggles; off also clears Program". Blank Check and Illegal Bit have no partner, so they keep the movement keys: "Process 2, Blank Check: arrows move; Space toggles; Tab next".

I considered wording the grid prompt from the current state of the box, such as announcing that Space will switch it on. That would need the text to be refreshed after every toggle, and how often the dialog loop asks for the prompt would still have to be checked. A text that states the rule in both directions is right whatever the box holds, and Prompt can keep its signature. So the hints stay fixed per row.

Length is the main constraint. The present grid prompt has 62 characters, so I take that as a length known to be acceptable and stay within it. This is why the Program and Verify hints leave out the arrows and Tab: adding them to the effect on the other box would go past the limit. The present device and file prompts do not mention Tab either, so a prompt without it is nothing new here.

The shared entry needs two texts. For a disk file, the header on data sources describes a blank path as "ask when loading", which is useful and not discoverable from the window. The prompt becomes "Enter filename or press F2; leave blank to be asked on loading", exactly 62 characters. For the two host sources the present PROMPT_TEXT says only "Enter text; Tab for next item". Naming the source through kSourceLabels gives "Enter host command for Host Download; Tab for next item", and Terminal/Host gets the same form.

The data source options can explain what they bring with them. HasFileOrCommand already decides whether the entry and the I/O format are shown, so the option prompt should ask the same function instead of holding its own list of sources. PC Disk File then says "Use arrow keys to select; Data File and I/O Format apply", the host sources name Host Command instead, and None and Master Device say that no file or command is needed. These texts also give up the Tab hint in exchange.

One detail matters there: an option's prompt must go by the option's own index, not by w.source. The two can differ when the current field is an option other than the one last read into the working values. The shared entry is the opposite case, because its field number says nothing about what it holds, so it still depends on the source that Prompt is given. The cast from index to TaskDataSource is safe for the same reason as the one in ReadEditTask: the label order must match the enum, and the comment on those tables should now mention both casts.

The option prompt names the label drawn above the shared entry, so I would rather have one function supply that label than write it twice. The drawing line currently uses "Data File" with three trailing blanks, which makes it as long as "Host Command". Padding the common label to 12 characters with PadRight gives exactly the same cells, so the window does not change. The unpadded form is what the prompt needs.

Nothing a caller passes or receives has to differ. The names and signatures that edit_task_dialog.cpp uses, RoleOf, MarkerColumn, BuildEditTask and ReadEditTask, stay as they are, and neither the help items nor the field order is involved. What does change visibly is the prompt text for devices, sources, the shared entry and the grid. The description keeps PROMPT_TEXT.

A test can build the window and call dialog.prompt with field numbers from the layout. It should pin one box in each grid row with a process other than the first, which would catch a swap of index and row. It should also check that the third device entry gives "Device 3: enter name or wildcard or press F2 for list", since the index counts from 0. All five options and both kinds of shared entry deserve a case, together with a check that none of these texts exceeds 62 characters.

@@ -26,6 +26,7 @@
 constexpr int kDescriptionWidth = 40;
 constexpr int kDeviceShown = 38;
 constexpr int kPathWidth = 64;
+constexpr int kEntryLabelWidth = 12;  // the longer of the labels FileOrCommandLabel gives
 constexpr int kDisplayWidth = 25;
 constexpr int kGridColumn = 59;  // the first process's box; the others follow every 4 columns
 constexpr int kButtonRow = 20;
@@ -33,21 +34,44 @@
 constexpr char kMarker = 25;  // down arrow
 constexpr int kEntryColour = 10;
 
-// Labels, columns and rows are indexed by the number of the TaskDataSource, and ReadEditTask casts
-// that index back, so their order must match the enum.
+// Labels, columns and rows are indexed by the number of the TaskDataSource. ReadEditTask and Prompt
+// cast that index back, and FileOrCommandPrompt looks a label up by its source, so their order must
+// match the enum.
 constexpr const char* kSourceLabels[kDataSourceChoices] = {"None", "PC Disk File", "Master Device",
                                                            "Host Download", "Terminal/Host"};
 constexpr int kSourceColumn[kDataSourceChoices] = {4, 4, 4, 24, 24};
 constexpr int kSourceRow[kDataSourceChoices] = {12, 13, 14, 12, 13};
 constexpr const char* kGridLabels[kGridRows] = {"Blank Check", "Illegal Bit", "Program", "Verify"};
 
-constexpr const char* kDevicePrompt = "Enter device name or wildcard or press F2 for list";
-constexpr const char* kGridPrompt =
-    "Use arrows to move pointer; Space to toggle; Tab for next item";
-
-// Decides both whether the file or command entry is shown and whether the I/O format is.
+// The prompts of this window stay within 62 characters, so that they fit the status line.
+constexpr const char* kFilePrompt =
+    "Enter filename or press F2; leave blank to be asked on loading";
+// What follows the name of a box in its prompt, by grid row. Program and Verify depend on each
+// other (see SetGridBox), so their hints give the effect on the other box and leave out the keys
+// that move the pointer.
+constexpr const char* kGridHints[kGridRows] = {
+    "arrows move; Space toggles; Tab next",
+    "arrows move; Space toggles; Tab next",
+    "Space toggles; on also sets Verify",
+    "Space toggles; off also clears Program",
+};
+
+// Decides whether the file or command entry is shown, whether the I/O format is, and what the
+// prompt of a data source option says about them.
 bool HasFileOrCommand(TaskDataSource source) {
   return source != TaskDataSource::kNone && source != TaskDataSource::kMasterDevice;
+}
+
+// The label of the shared entry, for a source that has one.
+const char* FileOrCommandLabel(TaskDataSource source) {
+  return source == TaskDataSource::kDiskFile ? "Data File" : "Host Command";
+}
+
+// Tells what else has to be filled in when this option is the one selected.
+std::string SourcePrompt(TaskDataSource choice) {
+  const std::string keys = "Use arrow keys to select; ";
+  if (!HasFileOrCommand(choice)) return keys + "no file or command needed";
+  return keys + FileOrCommandLabel(choice) + " and I/O Format apply";
 }
 
 void Marker(Session& session, int column, int row) {
@@ -90,7 +114,9 @@
   // initial value.
   if (!HasFileOrCommand(w.source)) return;
   const bool file = w.source == TaskDataSource::kDiskFile;
-  WindowPrint(session, kLeft, 16, colour, file ? "Data File   " : "Host Command");
+  // Padded, so that either label fills the same cells.
+  WindowPrint(session, kLeft, 16, colour,
+              PadRight(FileOrCommandLabel(w.source), kEntryLabelWidth));
   // The file path and the host command share this entry and one working value; only a disk file
   // gets the list marker.
   l.fileOrCommand = AddEntry(session, kLeft, 17, "", kPathWidth, kEntryLower, "", w.fileOrCommand);
@@ -123,20 +149,39 @@
   help.push_back(help::kIOFormat);
 }
 
-// Goes by the field's role; the source matters only for the shared entry, which takes a file name
-// or free text.
+// Names the entry by the number drawn left of it; entry counts from 0.
+std::string DevicePrompt(int entry) {
+  return "Device " + NumberText(entry + 1) + ": enter name or wildcard or press F2 for list";
+}
+
+// A blank file name is allowed: the Task then asks for the file when it is loaded.
+std::string FileOrCommandPrompt(TaskDataSource source) {
+  if (source == TaskDataSource::kDiskFile) return kFilePrompt;
+  return std::string("Enter host command for ") + kSourceLabels[static_cast<int>(source)] +
+         "; Tab for next item";
+}
+
+// Names the box under the pointer, since the boxes have no labels of their own; process counts
+// from 0.
+std::string GridPrompt(int process, int row) {
+  return "Process " + NumberText(process + 1) + ", " + kGridLabels[row] + ": " + kGridHints[row];
+}
+
+// Goes by the field's role and its place among fields of that role. An option is described by its
+// own index; the source matters only for the shared entry, which takes a file name or a command.
 std::string Prompt(const EditTaskLayout& l, const TaskDataSource source, int field) {
-  switch (RoleOf(l, field).kind) {
+  const FieldRole role = RoleOf(l, field);
+  switch (role.kind) {
     case EditField::kDescription:
       return PROMPT_TEXT;
     case EditField::kDevice:
-      return kDevicePrompt;
+      return DevicePrompt(role.index);
     case EditField::kSource:
-      return PROMPT_OPTION;
+      return SourcePrompt(static_cast<TaskDataSource>(role.index));
     case EditField::kFile:
-      return source == TaskDataSource::kDiskFile ? PROMPT_FILENAME : PROMPT_TEXT;
+      return FileOrCommandPrompt(source);
     case EditField::kGrid:
-      return kGridPrompt;
+      return GridPrompt(role.index, role.row);
     case EditField::kType:
     case EditField::kFormat:
       return PROMPT_F2LIST;
